When an act of a window test cannot be carried out, its failure message hardly helps. A click on an unusable control reports just the control's name, and a window that does not become active reports nothing but the failed condition. I want failed typing, clicking, choosing, menu and activation acts to say what stood in the way: hidden or disabled, by which surrounding widget, or which window was active instead. When a message box lacks the expected answer button, the failure should list the buttons it has, and the box should close so that the test can go on.

The acts in this fixture already stop at the right moment. `Type` (for a line edit), `Click` and `Choose` assert that the control is visible and enabled before they send anything to it, and `Activate` expects the front window to become active. What is weak is the explanation. `Click` and `Choose` stream only the name of the control, `Type` adds "takes no entry", and `Activate` streams nothing at all.

The asserted condition makes this worse, because it joins two questions. When `control->isVisible() && control->isEnabled()` is false, GoogleTest prints that expression and the value false, so the reader cannot tell which half failed. The two causes lead to different places in the program: a hidden control usually means that the wrong page or window is up, a disabled one that an option was not chosen.

Qt adds a further complication, because both states are inherited. A button can be invisible although nobody hid it, simply because the frame or window around it is hidden, and a field is disabled as soon as its group box is. A message that says no more than "hidden" would send the reader to the button when the cause is the frame, so I want the cause named as well.

The fixture's class is declared in a header that many tests share, and none of this needs a new member. Free functions in the anonymous namespace are enough: they take a widget or a message box, or ask `QApplication`, and return a `std::string` to stream. `PlaceIn` already stands there as a helper of the same kind.

`HindranceOf` does the main work. For an invisible control it walks outwards to the nearest widget for which `isHidden()` is true. In Qt that is the case for a widget that was hidden itself, and not for a child that is invisible only because of its parent. The walk ends at the window at the latest, so it never steps from a window to its owner and never dereferences a missing parent.

For a disabled control the walk has to be different, because `isEnabled()` is false for the children of a disabled parent too, and the nearest disabled widget would always be the control itself. So I go outwards for as long as the parent is disabled, and name the outermost one. If a field is disabled both on its own account and through its group box, the message names the group box. That is the right first thing to look at, since the field cannot be used before the box is enabled. A control that is both hidden and disabled gets both words.

Two inputs show the difference. Typing into `txtColDays` while that field is itself disabled gives "txtColDays takes no entry" today, and will give "txtColDays takes no entry: it is disabled". Clicking `cmdBack` while a frame around it, say one named `fraSetup`, is hidden gives the bare "cmdBack" today. It will give "cmdBack cannot be clicked: it is hidden with fraSetup".

`Activate` needs another kind of answer. When the front window does not become active, the interesting fact is who is active instead, and in this fixture that is often a message box or a modal window. The new message names the window that was expected and then the active one. For a message box it quotes the text and lists the buttons, since a box seldom has an object name and its class name alone would not tell one box from another. If no window of the program is active, the message says so, which points to the desktop session rather than to the program.

There is one trap in `Activate`. `qWaitForWindowActive` runs events while it waits, and `front_` is a guarded pointer that becomes null when its form is deleted. Reading the name from `front_` after a failed wait could therefore dereference null exactly when the message matters, so I take the name before the wait begins.

The missing answer button in `Answer` has a problem beyond its wording. `ASSERT_NE` returns from `Answer` without clicking anything, and the box is modal, so the act that raised it probably keeps waiting in the box's own loop. The branch for an unexpected box rejects it for exactly this reason, as its comment says. I will treat the missing button the same way: record the failure with the captions the box does offer, reject the box and return. A test that expects `QMessageBox::Yes` on a box with just an OK button then fails with the box's text and "OK", and does not stall.

That turns an assertion into an `if` with `ADD_FAILURE`, but the strictness is unchanged: a null button still fails the test and still prevents the click. The captions come from `text()`, in which Qt marks the access key with an ampersand, so I strip that character. I considered printing the expected enum value as well, but it would come out as a bare number, and the test that called for it already states it by name.

In `Menu` one assertion covers two cases as well. "no item" is printed both when no action of that name exists and when the action exists but stands in no menu of the window, and in the second case the message is wrong. I will separate them. The wait for the menu to open has no message at all; it will name the menu, say whether its title is disabled, and name the active window. The order of the checks and the clicks between them stay as they are.

I deliberately do not add new conditions to any act. It would be tempting to fail on a disabled menu item too, but a test may click one on purpose to show that nothing happens, and whether any does would still have to be checked. The conditions that decide success are the same as before, and the streamed text is evaluated only when one of them fails, so tests that pass today are not affected. The one extra step on the successful path is reading the window's name in `Activate`.

To pin this down, a scratch test could use a small window with a button inside a hidden frame, a field inside a disabled group box, and a field that is itself disabled, and compare the failure texts through GoogleTest's own facility for expected failures. The cases worth having are the control as its own cause, a surrounding widget as the cause, and both states at once. For the box, the check should be that the act returns and that exactly one failure names the buttons. The helpers are local to this source file, so such a test has to go through the acts themselves, which is also where the messages are read.

@@ -17,6 +17,60 @@
 
 namespace {
 
+// Names a control or window in a failure message: by its object name, else by its class.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+}
+
+// The captions of a box's buttons without the marks of their access keys, e.g. "Yes, No".
+std::string ButtonsOf(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says which window is active; a message box is told by its text and its buttons, since it seldom
+// has a name.
+std::string ActiveWindowText() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) return "no window of the program is active";
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) return NameOf(*window) + " is active";
+  return "the box \"" + box->text().toStdString() + "\" is active, with the buttons " +
+         ButtonsOf(*box);
+}
+
+// Says what keeps a control from being used: "hidden", "disabled" or both, each with the widget
+// around it that is the cause when the control itself is not, e.g. "hidden with fraSetup". Empty
+// for a control that can be used.
+std::string HindranceOf(const QWidget& control) {
+  const auto told = [&control](const char* state, const QWidget* cause) {
+    return cause == &control ? std::string(state) : state + (" with " + NameOf(*cause));
+  };
+  std::string hindrance;
+  if (!control.isVisible()) {
+    // isHidden is false for a widget that is invisible only because of its parent, so the nearest
+    // hidden one is the cause.
+    const QWidget* cause = &control;
+    while (!cause->isHidden() && !cause->isWindow()) cause = cause->parentWidget();
+    hindrance = told("hidden", cause);
+  }
+  if (!control.isEnabled()) {
+    // isEnabled is false for all that a disabled widget holds, so the outermost one is the cause.
+    const QWidget* cause = &control;
+    while (!cause->isWindow() && !cause->parentWidget()->isEnabled()) {
+      cause = cause->parentWidget();
+    }
+    if (!hindrance.empty()) hindrance += " and ";
+    hindrance += told("disabled", cause);
+  }
+  return hindrance;
+}
+
 // Turns percent into pixels with integer division, e.g. a control 200 by 40 with {20, 50} is
 // clicked at {40, 20}.
 QPoint PlaceIn(const QWidget& control, QPoint percent) {
@@ -56,10 +110,15 @@
   EXPECT_EQ(box.windowTitle().toStdString(), expected.title) << text;
   const auto icon = expected.icon == MessageIcon::None ? QMessageBox::NoIcon : QMessageBox::Warning;
   EXPECT_EQ(box.icon(), icon) << text;
-  // The expected answer must be a button of this box; ASSERT_NE returns before the click when it
-  // is not.
+  // The expected answer must be a button of this box; when it is not, the box is rejected like an
+  // unexpected one, so that its modal loop ends.
   auto* button = box.button(expected.answer);
-  ASSERT_NE(button, nullptr) << text;
+  if (!button) {
+    ADD_FAILURE() << "box without the expected button: " << text
+                  << "\nits buttons: " << ButtonsOf(box);
+    box.reject();
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -67,7 +126,10 @@
   // While a popup is open, Key sends to the popup, so the front window is left as it is.
   if (!front_ || !front_->isVisible() || QApplication::activePopupWidget()) return;
   if (!front_->isActiveWindow()) front_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(front_));
+  // The name is taken before the wait, which runs events that may delete the window.
+  const std::string name = NameOf(*front_);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(front_))
+      << name << " does not become active: " << ActiveWindowText();
 }
 
 void WindowTest::Type(const QString& field, const QString& text) {
@@ -79,7 +141,8 @@
   auto* edit = Get<QLineEdit>(field);
   if (!edit) return;
   Activate();
-  ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << field.toStdString() << " takes no entry";
+  ASSERT_TRUE(edit->isVisible() && edit->isEnabled())
+      << field.toStdString() << " takes no entry: it is " << HindranceOf(*edit);
   QTest::mouseClick(edit, Qt::LeftButton);
   // Ctrl+A selects all, so the typed text replaces the old; with empty text, typing does nothing,
   // so Delete clears the selection instead.
@@ -108,7 +171,8 @@
   auto* control = Get<QWidget>(name);
   if (!control) return;
   Activate();
-  ASSERT_TRUE(control->isVisible() && control->isEnabled()) << name.toStdString();
+  ASSERT_TRUE(control->isVisible() && control->isEnabled())
+      << name.toStdString() << " cannot be clicked: it is " << HindranceOf(*control);
   QTest::mouseClick(control, Qt::LeftButton, {}, PlaceIn(*control, place));
   // Lets the reactions queued by the click run before the next act looks at the windows.
   QCoreApplication::processEvents();
@@ -123,7 +187,8 @@
 void WindowTest::Choose(const QString& option) {
   auto* control = Get<QRadioButton>(option);
   if (!control) return;
-  ASSERT_TRUE(control->isVisible() && control->isEnabled()) << option.toStdString();
+  ASSERT_TRUE(control->isVisible() && control->isEnabled())
+      << option.toStdString() << " cannot be chosen: it is " << HindranceOf(*control);
   // Clicks 8 pixels in from the left edge and halfway down, not at the middle of the control.
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
 }
@@ -135,10 +200,14 @@
   const auto menus = front_->findChildren<QMenu*>();
   const auto drop = std::ranges::find_if(
       menus, [action](const QMenu* menu) { return menu->actions().contains(action); });
-  ASSERT_TRUE(action && drop != menus.end()) << "no item " << item.toStdString();
+  ASSERT_NE(action, nullptr) << "no item " << item.toStdString();
+  ASSERT_TRUE(drop != menus.end()) << "item " << item.toStdString() << " stands in no menu";
   QMenuBar* bar = front_->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry((*drop)->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([drop] { return (*drop)->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([drop] { return (*drop)->isVisible(); }))
+      << "menu " << NameOf(**drop) << " does not open: its title is "
+      << ((*drop)->menuAction()->isEnabled() ? "enabled" : "disabled") << ", "
+      << ActiveWindowText();
   QTest::mouseClick(*drop, Qt::LeftButton, {}, (*drop)->actionGeometry(action).center());
   QCoreApplication::processEvents();
 }
